The tests for a sink's advice cover a source that accepts the sink, and one that has no connection point for the requested interface. The fake source cannot turn an advice down, cannot lack a connection point container, and accepts any cookie when an advice is ended. A holder that ends a connection it never got, or a helper that leaks a reference on a refusal, would therefore go unnoticed. Let the fake source refuse in these ways, and cover refusals, several advices on one source, and the references given back. Production code stays as it is.

The fake `Source` in this test file stands in for an object that offers its events through one connection point. Today it says no in few ways. `FindConnectionPoint` refuses any interface other than `IID_IVktDialogEventsSink`, and `QueryInterface` refuses ids that are neither `IUnknown` nor the container. Once a caller reaches the connection point itself, everything succeeds: `Advise` always stores the sink and returns `S_OK`, and `Unadvise` always notes the cookie and returns `S_OK`.

That leaves a real gap around `CVktSinkAdvise`. The existing test builds a second holder, `none`, with `IID_IVktItem`, for which the source has no connection point. The comment there says that its destructor has no connection to end, which is why only cookie 1 turns up among the unadvised ones. The check is weaker than it looks, because the same missing connection point would also stop a mistaken disconnect from ever reaching `Unadvise`.

Suppose the destructor tried to disconnect without looking at whether the advice had succeeded. For `none` it would call `AtlUnadvise` with `IID_IVktItem`, `FindConnectionPoint` would fail again, and nothing would be recorded. The test would pass with the mistake in place. Only a source that has the right connection point but turns the sink down can show the difference, and the fake cannot be told to behave like that.

So the first thing the fake needs is a settable result for `Advise`. I add `adviseResult`, with `S_OK` as its default, and test it with `FAILED` before the sink is stored. A refused sink then never enters `sinks`, no cookie number is used up, and the caller's cookie variable is left unwritten. For the refusal I use 0x80040201, the platform's `CONNECT_E_ADVISELIMIT`, since a source that takes no more sinks is the natural reason to say no at this point.

The second way of refusing comes earlier: an object that offers no events at all and does not know `IConnectionPointContainer`. A flag `offersEvents`, true by default, makes `QueryInterface` fall through to its existing `E_NOINTERFACE` return for that id while still answering `IUnknown`. I prefer this to a second fake class, because the reference count and the recorded lists are exactly what the checks have to read afterwards, and a second class would have to repeat them.

The third point is `Unadvise`. A connection point is expected to reject a cookie that it never handed out or that has already been ended. The fake accepts both. With one sink stored, ending cookie 7 gives `S_OK` today, and so does ending cookie 1 twice. With the new condition, cookie 7 is greater than `sinks.size()`, which is 1, so the result is 0x80040200. The second attempt with cookie 1 is found in `unadvised` and gets the same result.

I keep recording the cookie even when it is rejected. If `Unadvise` returned before the `push_back`, a stray call with cookie 0 would vanish from the list, and the existing comparison with a list holding only cookie 1 would become less strict than it is now. For this reason `ended` is computed first, then the cookie is noted, and only after that is the result decided. The search uses `std::find`, so `<algorithm>` has to be included.

The value 0x80040200 is now needed in `FindConnectionPoint`, in `Unadvise` and in the expectations, so it gets the name `kNoConnection`, next to `kAdviseLimit`. The platform name of each code stays in a comment, as the current line has it. What `FindConnectionPoint` returns is unchanged.

With these options the refused holder can be tested properly. Take a source with `adviseResult` set to `kAdviseLimit`. The constructor of `CVktSinkAdvise` probably goes through `AtlAdvise`, gets 0x80040201 and leaves `IsAdvised()` false. A destructor that disconnected regardless would now arrive at `Unadvise` with cookie 0, which would be recorded, and the expectation that `unadvised` is empty would fail. The header keeps an `m_bAdvised` flag beside the cookie, so I expect the class to behave correctly already. The test also runs the same checks on a source without a container.

It is also worth pinning down that several advices on one source stay apart. The existing test establishes that one live advice brings `refs` to 2, namely the test's own reference and the one held. A second holder should therefore bring it to 3 and receive cookie 2. When the inner holder leaves its block, `unadvised` holds only 2 and `refs` is back at 2. When the outer one goes, the list is 2 followed by 1, and `refs` is 1. A holder that ended some other connection than its own would break that order.

The helpers `AtlAdvise` and `AtlUnadvise` deserve direct cases as well, because their contract is easy to state: they return the failure they meet, and they release the container and the point before returning. Testing only through `CVktSinkAdvise` hides the result code, since the class reports just a flag and a cookie. Calling the helpers directly shows both the code and the reference count, without a holder's own reference mixed in.

For the refusals I use a small table of cases, as each one stops the helper at a different stage. Without a container the result is `E_NOINTERFACE`, without a matching connection point it is `kNoConnection`, and with a full source it is `kAdviseLimit`. In each case a cookie variable set to 77 beforehand must still be 77, `sinks` must be empty and `refs` must be 1. Ending cookie 1 on the same source then fails too, and for the full source the result is `kNoConnection`, because that cookie was never handed out. `SCOPED_TRACE` names the case, so a failure points at the right stage.

In the existing test I add one check: `sinks` holds exactly the sink that was passed in. Until now the fake stored those pointers but the test looked only at the cookie and the counts, so an advice made with the wrong object would have gone through. The pointer comparison is sound because `FakeSink` converts to `IUnknown` along one path, and the helper hands its `sink` argument to `Advise` unchanged.

The defaults of the new members keep the fake's answers the same for the present test: it is a container, it accepts the sink, and the cookie 1 that it hands out is ended once. No dialog case is involved, and no production header has to change. The one assumption I cannot settle from the declarations alone is that the destructor of `CVktSinkAdvise` consults its flag. Running the refused case against the full source checks precisely that.

@@ -1,5 +1,7 @@
 // The object dialog over a business object: read-only display, the apply road (validation, save,
-// failures), errors at controls and the dialog-events sink.
+// failures), errors at controls, the dialog-events sink and the advice of a sink on a source.
+#include <algorithm>
+
 #include "platform/com/connpoint.h"
 #include "tests/framework/dialogs/dialog_fixture.h"
 
@@ -223,13 +225,18 @@
   EXPECT_EQ(caption, "Sprawozdanie 2019");
 }
 
-// A source with one connection point, counting its advices.
+constexpr HRESULT kNoConnection = HR(0x80040200);  // CONNECT_E_NOCONNECTION
+constexpr HRESULT kAdviseLimit = HR(0x80040201);   // CONNECT_E_ADVISELIMIT
+
+// A source with one connection point, counting its advices. A test can make it refuse them, at the
+// container or at the connection point.
 struct Source : IConnectionPointContainer, IConnectionPoint {
   // Answers only for IUnknown and the container. Both bases derive from IUnknown, so the cast must
   // name one, and using the same one for both requests keeps a single identity. The connection
-  // point itself is reached through FindConnectionPoint.
+  // point itself is reached through FindConnectionPoint. Without offersEvents the container is
+  // refused as well, as by an object that has no events.
   [[nodiscard]] HRESULT QueryInterface(REFIID riid, void** ppv) override {
-    if (riid == IID_IUnknown || riid == IID_IConnectionPointContainer) {
+    if (riid == IID_IUnknown || (riid == IID_IConnectionPointContainer && offersEvents)) {
       *ppv = static_cast<IConnectionPointContainer*>(this);
       ++refs;
       return S_OK;
@@ -243,28 +250,37 @@
   [[nodiscard]] HRESULT EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
   // The returned pointer carries a reference that the caller has to give back.
   [[nodiscard]] HRESULT FindConnectionPoint(REFIID riid, IConnectionPoint** point) override {
-    if (riid != IID_IVktDialogEventsSink) return HR(0x80040200);  // CONNECT_E_NOCONNECTION
+    if (riid != IID_IVktDialogEventsSink) return kNoConnection;
     *point = this;
     ++refs;
     return S_OK;
   }
   [[nodiscard]] HRESULT GetConnectionInterface(IID*) override { return E_NOTIMPL; }
   [[nodiscard]] HRESULT GetConnectionPointContainer(IConnectionPointContainer**) override { return E_NOTIMPL; }
-  // The cookie is the number of sinks so far, so the first is 1 and 0 is never handed out.
+  // The cookie is the number of sinks so far, so the first is 1 and 0 is never handed out. A
+  // refused sink is not kept and the cookie is left unwritten.
   [[nodiscard]] HRESULT Advise(IUnknown* sink, DWORD* cookie) override {
+    if (FAILED(adviseResult)) return adviseResult;
     sinks.push_back(sink);
     *cookie = DWORD(sinks.size());
     return S_OK;
   }
-  // Notes the cookie and leaves the list of sinks alone, so later cookies stay distinct.
+  // Notes the cookie and leaves the list of sinks alone, so later cookies stay distinct. A cookie
+  // that was never handed out, or was ended before, is refused but still noted, so that a test
+  // sees the stray call.
   [[nodiscard]] HRESULT Unadvise(DWORD cookie) override {
+    const bool ended = std::find(unadvised.begin(), unadvised.end(), cookie) != unadvised.end();
     unadvised.push_back(cookie);
+    if (cookie == 0 || cookie > sinks.size() || ended) return kNoConnection;
     return S_OK;
   }
   [[nodiscard]] HRESULT EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
   ULONG refs = 1;
   std::vector<IUnknown*> sinks;
   std::vector<DWORD> unadvised;
+  // Set by a test before the source is used.
+  bool offersEvents = true;     // false: there is no connection point container
+  HRESULT adviseResult = S_OK;  // a failure: the connection point turns every sink down
 };
 
 TEST(SinkAdvise, AdvisesForItsLifeAndHoldsTheSource) {
@@ -279,6 +295,7 @@
     // The test's own reference and one held by the advice make 2; whatever else was taken while
     // connecting has been given back.
     EXPECT_EQ(source.refs, 2u);
+    EXPECT_EQ(source.sinks, (std::vector<IUnknown*>{&sink}));
     // Its destructor has no connection to end, which is why only cookie 1 is found among the
     // unadvised ones below.
     CVktSinkAdvise none(unknown, &sink, IID_IVktItem);  // no such connection point
@@ -289,5 +306,96 @@
   EXPECT_EQ(source.refs, 1u);
 }
 
+TEST(SinkAdvise, RefusedAdviceIsNotEnded) {
+  // The full source has the right connection point, so a disconnect made by mistake would reach it
+  // and be noted.
+  Source full;
+  full.adviseResult = kAdviseLimit;
+  Source silent;
+  silent.offersEvents = false;
+  FakeSink sink;
+  for (Source* source : {&full, &silent}) {
+    SCOPED_TRACE(source == &full ? "full" : "silent");
+    {
+      IUnknown* unknown = static_cast<IConnectionPointContainer*>(source);
+      CVktSinkAdvise advice(unknown, &sink, IID_IVktDialogEventsSink);
+      EXPECT_FALSE(advice.IsAdvised());
+    }
+    EXPECT_TRUE(source->sinks.empty());
+    EXPECT_TRUE(source->unadvised.empty());
+    EXPECT_EQ(source->refs, 1u);
+  }
+}
+
+TEST(SinkAdvise, EachAdviceEndsItsOwnConnection) {
+  Source source;
+  FakeSink first, second;
+  IUnknown* unknown = static_cast<IConnectionPointContainer*>(&source);
+  {
+    CVktSinkAdvise outer(unknown, &first, IID_IVktDialogEventsSink);
+    {
+      CVktSinkAdvise inner(unknown, &second, IID_IVktDialogEventsSink);
+      EXPECT_EQ(outer.GetCookie(), 1u);
+      EXPECT_EQ(inner.GetCookie(), 2u);
+      // The test's own reference and one for each advice.
+      EXPECT_EQ(source.refs, 3u);
+    }
+    // The outer advice goes on after the inner one has ended.
+    EXPECT_EQ(source.unadvised, (std::vector<DWORD>{2}));
+    EXPECT_EQ(source.refs, 2u);
+  }
+  EXPECT_EQ(source.unadvised, (std::vector<DWORD>{2, 1}));
+  EXPECT_EQ(source.refs, 1u);
+}
+
+TEST(SinkAdvise, HelpersKeepNoReferenceAndEndByCookie) {
+  Source source;
+  FakeSink sink;
+  IUnknown* unknown = static_cast<IConnectionPointContainer*>(&source);
+  DWORD cookie = 0;
+  EXPECT_EQ(AtlAdvise(unknown, &sink, IID_IVktDialogEventsSink, &cookie), S_OK);
+  EXPECT_EQ(cookie, 1u);
+  EXPECT_EQ(source.sinks, (std::vector<IUnknown*>{&sink}));
+  // Unlike CVktSinkAdvise, the helper leaves holding the source to its caller.
+  EXPECT_EQ(source.refs, 1u);
+
+  EXPECT_EQ(AtlUnadvise(unknown, IID_IVktDialogEventsSink, cookie), S_OK);
+  // The connection is gone now, and the source's refusal comes back to the caller.
+  EXPECT_EQ(AtlUnadvise(unknown, IID_IVktDialogEventsSink, cookie), kNoConnection);
+  EXPECT_EQ(source.refs, 1u);
+}
+
+TEST(SinkAdvise, HelpersPassRefusalsOnAndGiveReferencesBack) {
+  // Each case stops the helper one stage later than the case before it.
+  struct Case {
+    const char* name;
+    bool offersEvents;
+    IID iid;
+    HRESULT adviseResult;
+    HRESULT advised;
+    HRESULT unadvised;
+  };
+  for (const Case& c :
+       {Case{"no container", false, IID_IVktDialogEventsSink, S_OK, E_NOINTERFACE, E_NOINTERFACE},
+        Case{"no connection point", true, IID_IVktItem, S_OK, kNoConnection, kNoConnection},
+        Case{"sink refused", true, IID_IVktDialogEventsSink, kAdviseLimit, kAdviseLimit, kNoConnection}}) {
+    SCOPED_TRACE(c.name);
+    Source source;
+    source.offersEvents = c.offersEvents;
+    source.adviseResult = c.adviseResult;
+    FakeSink sink;
+    IUnknown* unknown = static_cast<IConnectionPointContainer*>(&source);
+    DWORD cookie = 77;
+    EXPECT_EQ(AtlAdvise(unknown, &sink, c.iid, &cookie), c.advised);
+    EXPECT_EQ(cookie, 77u);  // left as it was
+    EXPECT_TRUE(source.sinks.empty());
+    EXPECT_EQ(source.refs, 1u);
+
+    // No sink was taken, so cookie 1 was never handed out.
+    EXPECT_EQ(AtlUnadvise(unknown, c.iid, 1), c.unadvised);
+    EXPECT_EQ(source.refs, 1u);
+  }
+}
+
 }  // namespace
 }  // namespace dlg_test
